The settings benchmarks discard the results of the calls they time. If the seeded file is not read, a favourite is refused or the file cannot be written, a run still prints a normal-looking time, and that time ends up in the medians compared with the baseline.

A run should report an error instead of a time in these cases:
- the seeded port is not found, through the settings object or through bare QSettings;
- the seeded favourites are not listed;
- adding, removing or writing favourites fails, on either side;
- the password read back is not the one saved.

The timed work should otherwise stay the same.

The loops here call the settings object or a bare QSettings and never look at the outcome. `rpcPort()` goes straight into `DoNotOptimize`, the results of `addFavorite` and `removeFavorite` are dropped, and the `rewrite` lambda calls `store.sync()` without asking for the status. This matters because the settings interface is built not to fail loudly: its getters answer with a default when a value is missing or unreadable, and its savers refuse bad values with a log line. A benchmark on top of that needs its own check, otherwise it can time a default or a refusal and present the result as the cost of the real work.

The number benchmarks show this most clearly. With a readable file, the raw baseline finds the seeded 10443. If the file is not read, `store.value(QStringLiteral("port"), 10000)` falls back to 10000, the conversion succeeds, and the run reports a time as usual. With a check before the loop, the same situation reads an absent value, which `toInt()` turns into 0. Since 0 differs from 10443, the run reports an error. A good file gives 10443 and the loop runs exactly as before. The facade side gets the same comparison on `rpcPort()`.

The favourites loop has more ways to go wrong. The facade accepts at most 50 favourites and the benchmark works with 49 seeded ones, so adding `front-door` reaches the limit exactly and removing it goes back to 49. If the add is refused, the present loop goes on to remove an item that is not there and times two short calls instead of two rewrites. I want the loop to stop at the first `false`. I take `true` from these two functions to mean that the change was made, which is probably so but is worth confirming in the implementation.

The size of the starting list matters as well, because the baseline rewrites 50 and then 49 entries. If the facade listed none of the seeded favourites, both calls could succeed on an almost empty array and look far too fast. So I check `listFavorites().size()` against 49 before the loop. After the loop I call `save()`, which returns false when the file cannot be written. That covers a failing disk even if the two favourite functions report only the change in memory.

The raw baseline needs the matching test, since a bad baseline distorts the comparison just as much. Returning `store.status() == QSettings::NoError` from `rewrite` directly after `sync()` is enough. The status is a plain query next to a rewrite of the whole array and a file write, so its cost inside the loop should not matter.

For the password I compare once after the loop, not in every iteration. `saveRpcPassword` returns nothing, so reading the value back is the only way to see that it was kept. A string comparison inside the loop would add work to this side that the facade does not do. Checking afterwards leaves the timed body untouched, and the last value saved is still the one compared.

To report a failure I use `state.SkipWithError`. `bench_common::skipRun` does the same before a loop, but it runs the loop itself, so each caller would then have to delete `settings`, where it has one, and return. When the error is set before the benchmark's own loop, that loop does no iterations and control reaches the existing `delete settings`. The iteration count also stays equal to that of the other repetitions, which Google Benchmark requires when runs are interleaved. Inside a loop the error must be followed by `break`, because a range-based loop does not stop by itself. An assertion or an exit would be simpler, but it would also throw away the benchmarks that still work.

With a working temporary folder the output should look as it does now, with the same benchmark names. The exit status also stays 0 after such an error, because `runInterleaved` does not look at the outcome of single runs. To exercise the change, I would make the settings file unwritable and expect both favourites benchmarks to show an error, then change the seeded port and expect both number benchmarks to do the same.

@@ -44,6 +44,10 @@
 {
     Fixture fixture;
     auto* settings = openSettings(fixture);
+    // Getters answer with a default when the file is not read: that is not the work to time.
+    // A run with an error set before its loop does no iterations and reports the error.
+    if (settings->rpcPort() != 10443)
+        state.SkipWithError("the settings do not give the seeded port");
     for (auto _ : state)
         benchmark::DoNotOptimize(settings->rpcPort());
     delete settings;
@@ -54,6 +58,8 @@
 {
     Fixture fixture;
     QSettings store(fixture.file(), QSettings::IniFormat);
+    if (store.value(QStringLiteral("rpc/port")).toInt() != 10443)
+        state.SkipWithError("QSettings does not give the seeded port");
     for (auto _ : state) {
         store.beginGroup(QStringLiteral("rpc"));
         benchmark::DoNotOptimize(store.value(QStringLiteral("port"), 10000).toString().toUInt());
@@ -67,10 +73,18 @@
     Fixture fixture;
     auto* settings = openSettings(fixture);
     const FavoriteItem item(2, QStringLiteral("front-door"));
+    // The baseline rewrites 50 and 49 entries; a shorter list would be cheaper to rewrite.
+    if (settings->listFavorites().size() != 49)
+        state.SkipWithError("the settings do not list the 49 seeded favourites");
     for (auto _ : state) {
-        settings->addFavorite(item);
-        settings->removeFavorite(item);
+        if (!settings->addFavorite(item) || !settings->removeFavorite(item)) {
+            state.SkipWithError("the favourite was not added or not removed");
+            break;
+        }
     }
+    // Changes that stay in memory only were not forced to disk.
+    if (!settings->save())
+        state.SkipWithError("the settings file cannot be written");
     delete settings;
 }
 BENCHMARK(BM_AddRemoveFavoriteThroughSettings);
@@ -90,10 +104,13 @@
         }
         store.endArray();
         store.sync();
+        return store.status() == QSettings::NoError;
     };
     for (auto _ : state) {
-        rewrite(50);
-        rewrite(49);
+        if (!rewrite(50) || !rewrite(49)) {
+            state.SkipWithError("QSettings cannot write the favourites to the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RewriteFavoritesRawQSettings_Baseline);
@@ -107,6 +124,9 @@
         settings->saveRpcPassword(password);
         benchmark::DoNotOptimize(settings->rpcPassword());
     }
+    // Compared once, outside the timed loop: the saver itself does not tell whether it saved.
+    if (settings->rpcPassword() != password)
+        state.SkipWithError("the password read back is not the one saved");
     delete settings;
 }
 BENCHMARK(BM_ScrambledPasswordThroughSettings);
